When a record ends partway through a field with several entries, the report decodes none of that field. Entries that are completely present come out as plain hex runs, so the reader has to find the entry boundaries and reverse the byte order by hand. Show the entries that lie completely inside the record as values under the field's name, and say on that line how many of the expected entries there are, so that a short list is not mistaken for a full one. Leftover bytes should still appear as hex. Records that hold the whole field must read as they do today.

DecodeRecordFields computes end as the offset of the field plus Width times Count, and it stops decoding as soon as end is greater than b.size(). For a field with one entry that is right, because a value with missing bytes cannot be shown honestly. For a counted field the same test treats all entries as one unit. One missing byte at the very end therefore discards every entry before it, although those entries are complete.

RootPortTable shows the effect well, since it is eight entries of 4 bytes from offset 0. Take a record of 14 bytes: 01 00 00 00 02 00 00 00 03 00 00 00 aa bb. Today end is 32, the loop breaks at once, and the output is a single line, "bytes 0..13: 01 00 00 00 02 00 00 00 03 00 00 00 aa bb". Three complete numbers are in there, but the reader has to group and reverse the bytes to see them. With the new rule the output is "Entry: 0x00000001 0x00000002 0x00000003 (3 of 8)" followed by "bytes 12..13: aa bb".

The cause is the unit of the check, so I want to count whole entries instead of testing the whole field. A small helper, EntriesInside, takes the field and the record size and returns how many entries fit, capped at Count. The subtraction of the offset is on unsigned values, so the helper first returns 0 when the field starts at or past the end of the record. The loop then derives end from that number, and the existing at = end leaves at just behind the last decoded entry. The trailing Runs call picks up the leftover bytes from there without a special case.

A line with three values and no remark would be misleading, especially when the record stops exactly on an entry boundary. A RootPortTable of 12 bytes has no leftover bytes, so no hex line would hint that five entries are missing. That is why the line ends with the number of entries shown and the number expected, as in "(3 of 8)". I put the mark after the values and not after the name, because the line then still has the form "Name: value" and anything that looks for the name followed by a colon still finds it.

I considered padding the record with zeros up to the full field, which would leave the loop untouched. That would print values the record does not contain, and a zero entry is a plausible real value, so the report would be wrong in a way nobody can notice. Decoding the partial last entry from its available bytes has the same flaw, so those bytes stay in the hex run.

The stop condition becomes a count of zero. A single value that does not fit gives zero, so it ends decoding exactly as it does now. For example, an HpetBlock cut to 6 bytes still gives the Enabled line and then a run for bytes 1..5. After a counted field that is cut short, the next field starts at or past the full end of that field, provided that the fields are listed by offset without overlap, as the decoder's gap handling already presumes. It therefore also counts zero entries, and the loop ends there without a separate break.

Raw fields go through the same entry loop, so they gain the same behaviour: whole entries appear as hex under the field's name, with the same mark. Callers do notice the difference for short records. Report.cpp iterates over the returned lines, and RecordDiff.cpp decodes two records under the same name, so a short record compared with a full one will probably line up better by field than it does now. The signature and the return type do not change. The comments that describe a field as all or nothing have to follow the new rule.

A test should pin the 14-byte and the 12-byte RootPortTable, the second one to show that the mark appears without any hex line. It should also cover 3 bytes, where no entry is whole and the output stays one hex run, and the full 32 bytes, where eight values appear with no mark. A raw counted field that is cut inside an entry and a single-entry field that does not fit complete the set.

@@ -2,9 +2,11 @@
  * Turns the bytes of a published record into report lines. A fixed table maps each layout name to
  * its fields: name, offset, width, entry count, and whether entries show as raw bytes or as
  * numbers. A record name is reduced to its layout, and the decoder walks that layout's fields in
- * table order. Each field becomes a value line, and every byte no field covers goes out in hex
- * runs of up to 16 bytes. Layouts missing from the table, or listed with no fields, come out as
- * hex runs only. FormatReport calls DecodeRecordFields once per published record.
+ * table order. Each field inside the record becomes a value line. A counted field that the record
+ * cuts short becomes a value line of its whole entries, marked with how many of them there are.
+ * Every byte not shown as a value goes out in hex runs of up to 16 bytes. Layouts missing from the
+ * table, or listed with no fields, come out as hex runs only. FormatReport calls
+ * DecodeRecordFields once per published record.
  */
 #include "RecordFields.h"
 
@@ -96,6 +98,14 @@
   return s;
 }
 
+// Counts the entries of f that lie completely inside a record of size bytes, at most f.Count. For
+// example, eight 4-byte entries from offset 0 give 3 for a record of 14 bytes. A field that starts
+// at or past the end of the record gives 0.
+unsigned EntriesInside(const RecordField& f, size_t size) {
+  if (f.Offset >= size) return 0;
+  return unsigned(std::min<size_t>(f.Count, (size - f.Offset) / f.Width));
+}
+
 // Splits [first, end) into lines of at most 16 bytes, each labelled with inclusive byte indexes.
 // For example, 20 bytes from 0 give "bytes 0..15: ..." and "bytes 16..19: ...". Nothing is added
 // when first equals end.
@@ -128,18 +138,24 @@
 // Trace for HpetBlock with the bytes 01 00 00 00 78 56 34 12. Enabled ends at 1 and gives
 // "Enabled: 0x01". Base starts at 4, past at = 1, so "bytes 1..3: 00 00 00" is printed first, then
 // "Base: 0x12345678".
+//
+// Trace for a RootPortTable cut to the 14 bytes 01 00 00 00 02 00 00 00 03 00 00 00 aa bb. Three of
+// its eight entries are whole and give "Entry: 0x00000001 0x00000002 0x00000003 (3 of 8)". The rest
+// of the record follows as "bytes 12..13: aa bb".
 std::vector<std::string> DecodeRecordFields(const std::string& recordName,
                                             const std::vector<uint8_t>& b) {
   std::vector<std::string> out;
   size_t at = 0;
   for (const RecordField& f : FieldsOfLayout(LayoutOfRecord(recordName))) {
-    const size_t end = f.Offset + size_t(f.Width) * f.Count;
-    // The first field that does not fit inside the record ends field decoding. That field and
-    // every later one are left out, and the bytes from at onward go out as hex runs.
-    if (end > b.size()) break;
+    // The first field without a whole entry inside the record ends field decoding. That field and
+    // every later one are left out, and the bytes from at onward go out as hex runs. After a
+    // counted field that is cut short, the next field starts past the record and ends it here.
+    const unsigned entries = EntriesInside(f, b.size());
+    if (entries == 0) break;
+    const size_t end = f.Offset + size_t(f.Width) * entries;
     if (f.Offset > at) Runs(b, at, f.Offset, &out);
     std::string values;
-    for (unsigned k = 0; k < f.Count; ++k) {
+    for (unsigned k = 0; k < entries; ++k) {
       const size_t first = f.Offset + size_t(k) * f.Width;
       if (!values.empty()) values += " ";
       if (f.Raw) {
@@ -157,11 +173,15 @@
                     static_cast<unsigned long long>(v));
       values += text;
     }
-    // The entries of a counted field share one line, separated by spaces.
+    // The entries of a counted field share one line, separated by spaces. When some are missing,
+    // the line ends with the number shown and the number in a full record.
+    if (entries < f.Count) {
+      values += " (" + std::to_string(entries) + " of " + std::to_string(f.Count) + ")";
+    }
     out.push_back(std::string(f.Name) + ": " + values);
     at = end;
   }
-  // Bytes past the last decoded field are shown as runs, or the whole record when no field
+  // Bytes past the last decoded entry are shown as runs, or the whole record when no field
   // applied.
   if (at < b.size()) Runs(b, at, b.size(), &out);
   return out;
